The set-up operations raise their numbered errors by bare number, as in `Field_Error(13)`. A reader has to look up what 13 means, and the compiler accepts a number that has no text, or a call that leaves out a number its text needs. Such a slip shows only when the program is already ending, as "Error ?" or as a message with a meaningless number in it.

In the set-up operations here, an error should be raised by a readable name, and these slips should fail the build. An error text that carries the wrong number should fail it too. Messages, codes and calls to `Field_Error` by number must stay as they are.

The set-up errors live in two places that have to agree. `Error_Texts` pairs a number with a sentence, and the operations call `Field_Error` with that number and up to two values for the `{}` marks in the sentence. Nothing connects the two sides except the care of whoever writes the call. `Field_Error(12)` and `Field_Error(13)` sit on neighbouring lines in `Activate_Table`, and only the table tells which of them means that the tables are missing and which that the table number is out of range.

The cause is that the code is a plain `int` and the lookup happens at run time. `Error_Message` starts from the text "Error ?" and replaces it when an entry has the same code. A call with code 5, which has no entry, compiles without complaint and yields "Error ?". That is the least helpful message possible, and it comes just as the program is about to end because of a programming error.

The values have the same weakness. `Field_Error(13)` passes none and `Field_Error(4, id)` passes one, so both value parameters must have defaults, probably 0. If someone wrote `Field_Error(4)` in `Check_Field_Id`, it would build, and the message would read "Error 4 : Field ID: 0 out of range" with such a default. That is worse than no number, because it sends the reader looking for a field 0 that nobody asked for. A surplus value is also accepted, and it is silently dropped.

The third loose end is inside the table. Every sentence repeats its own number, so the 12 in the `Code` member and the 12 in "Error 12 : Use Create_Tables before Activate_Table" are written by hand twice. A new entry copied from its neighbour can easily keep the old number in one of the two places.

All of this is known when the file is compiled, since the table is already `constexpr`. So I make the compiler do the checking. The errors get names in a `Setup_Error` enumeration whose values are the existing numbers, and the operations raise them through a small template, `Fail`, which takes the error as a template argument. Because the error is a constant there, `Fail` can find its entry during compilation and assert both that a text exists and that the number of `{}` marks equals the number of values passed.

I considered giving `Field_Error` itself the enumeration as its parameter type. That would change a function the rest of the program uses: the input loop raises error 3 through it by number. It would also gain only readable names, because an ordinary function parameter cannot be used in a `static_assert`, so a missing value would still go unnoticed. `Field_Error` therefore stays as the one place that shows the message, waits and exits, and `Fail` is a checked way into it from this file.

Replacing the table with a separate function for each error would also tie the values to the text, since each function would have exactly the parameters it needs. But it would scatter ten sentences over ten functions, while `Field_Error` would still need a lookup from a number to a text. Keeping the single table leaves the texts together and gives both routes the same source.

The lookup moves into `Find_Error`, which returns the entry or a null pointer and works both at compile time and at run time. `Error_Message` uses it and returns "Error ?" for the null case, so a caller that passes an unknown number gets the text it gets today. There is one theoretical difference: the present loop lets the last entry with a given code win, while `Find_Error` returns the first. No code occurs twice in the table, and the new check refuses a duplicate, so the difference cannot show.

That check is `Error_Texts_Are_Sound`, evaluated in a `static_assert` right after it. For each entry it requires that the number read from the text equals the enumeration value, that the text has at most two marks, and that looking up the number leads back to the same entry. `Number_In_Text` has to cope with two spellings, because error 1 is written "Error 1:" while the others have a space before the colon. It reads the digits after "Error " and stops at the first other character, so both forms work and no text has to be touched.

Filling in the values can be simpler than the present character-by-character copy. The new `Error_Message` searches for the next `{}`, appends what stands before it and then the number, and goes on with the rest, at most twice. For code 4 with value 7, the present loop gives "Error 4 : Field ID: 7 out of range", and the new one builds the same string from "Error 4 : Field ID: ", "7" and " out of range". For code 1 with 50 and 40, both give "Error 1: Invalid value of 50 in Create_Fields with a MaxInputFields of 40".

A text without marks, such as the one for error 13, leaves the new loop at once and is appended whole. The odd wording in error 3, "before before", stays too, because the texts are what a test or a user may already know, and correcting them is a different matter from checking how they are used.

The values differ in type between the calls. `Check_Memory` has two `std::size_t` values and casts each of them to `std::int64_t`, while the others pass `int`. I let `Fail` accept any integral types and do the cast once inside, which leaves the memory check reading as a plain statement of available and required. The constraint is `std::integral`, so the file needs `<concepts>`. It keeps out a floating-point value, which the cast would otherwise truncate without a word. `Fail` has to be `[[noreturn]]` as well, because `Table` dereferences a table straight after its error branch and the compiler should go on knowing that this branch does not continue.

Some mistakes remain possible. Two values passed in the wrong order still compile, and so does the wrong name used for a situation, although a wrong name is much easier to notice when reading than a wrong number. The conditions in front of each error are not part of this work and stay exactly as they are, including the order in which `Check_Field_Id` tests for created fields first and the id second.

The tests should pin down that nothing visible moves. For each code in the table, a test should provoke the error through its operation where that is practical and compare the whole message, with 1 and 2 as the important cases because they carry two values in a fixed order. One direct call to `Field_Error` with an unused number such as 5 should still give "Error ?". The new guarantees need no run-time test, since a table or a call that breaks them does not compile.

@@ -2,6 +2,7 @@
 // the numbered set-up errors. Misuse of these operations is a programming error, so it ends
 // the program (exit 10) rather than being reported back. The input loop is in run_fields.cpp.
 #include <array>
+#include <concepts>
 #include <string>
 #include <utility>
 
@@ -18,48 +19,118 @@
 
 namespace {
 
+// The set-up errors by name. The value is the number in the error's text and the code that
+// Field_Error takes.
+enum class Setup_Error : int {
+    Bad_Field_Count = 1,
+    No_Memory = 2,
+    No_Fields = 3,
+    Bad_Field_Id = 4,
+    Bad_Field_Place = 6,
+    Bad_Message_Place = 9,
+    Nothing_To_Dispose = 10,
+    No_Tables = 12,
+    Bad_Table = 13,
+    No_Current_Table = 14,
+};
+
 struct Error_Text {
-    int Code;
+    Setup_Error Error;
     std::string_view Text; // each {} takes the next number
 };
 
 constexpr std::array<Error_Text, 10> Error_Texts = {{
-    {1, "Error 1: Invalid value of {} in Create_Fields with a MaxInputFields of {}"},
-    {2, "Error 2 : Insufficient Memory on Heap. Available {}. Required {}"},
-    {3, "Error 3 : Field operation not allowed before before Create_Fields"},
-    {4, "Error 4 : Field ID: {} out of range"},
-    {6, "Error 6 : Invalid X or Y value defined in Add_Field ID: {}"},
-    {9, "Error 9 : Invalid X or Y coordinate defined in Add_Message ID: {}"},
-    {10, "Error 10 : Cannot Dispose_fields, no fields exist"},
-    {12, "Error 12 : Use Create_Tables before Activate_Table"},
-    {13, "Error 13 : Cannot Activate_Table - Table outside range"},
-    {14, "Error 14 : call Create_Tables or Create_Fields first"},
+    {Setup_Error::Bad_Field_Count,
+     "Error 1: Invalid value of {} in Create_Fields with a MaxInputFields of {}"},
+    {Setup_Error::No_Memory, "Error 2 : Insufficient Memory on Heap. Available {}. Required {}"},
+    {Setup_Error::No_Fields, "Error 3 : Field operation not allowed before before Create_Fields"},
+    {Setup_Error::Bad_Field_Id, "Error 4 : Field ID: {} out of range"},
+    {Setup_Error::Bad_Field_Place, "Error 6 : Invalid X or Y value defined in Add_Field ID: {}"},
+    {Setup_Error::Bad_Message_Place,
+     "Error 9 : Invalid X or Y coordinate defined in Add_Message ID: {}"},
+    {Setup_Error::Nothing_To_Dispose, "Error 10 : Cannot Dispose_fields, no fields exist"},
+    {Setup_Error::No_Tables, "Error 12 : Use Create_Tables before Activate_Table"},
+    {Setup_Error::Bad_Table, "Error 13 : Cannot Activate_Table - Table outside range"},
+    {Setup_Error::No_Current_Table, "Error 14 : call Create_Tables or Create_Fields first"},
 }};
 
+constexpr std::string_view Placeholder = "{}";
+constexpr std::size_t Max_Error_Numbers = 2; // as many as Field_Error takes
+
+constexpr std::size_t Count_Placeholders(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(Placeholder); at != std::string_view::npos;
+         at = text.find(Placeholder, at + Placeholder.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The number an error text opens with: 12 for "Error 12 : ...", 0 when there is none.
+constexpr int Number_In_Text(std::string_view text) {
+    constexpr std::string_view opening = "Error ";
+    if (!text.starts_with(opening)) return 0;
+    int number = 0;
+    for (const char c : text.substr(opening.size())) {
+        if (c < '0' || c > '9') break;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The entry of an error code, or nullptr when no error has that number.
+constexpr const Error_Text* Find_Error(int code) {
+    for (const auto& entry : Error_Texts) {
+        if (static_cast<int>(entry.Error) == code) return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool Error_Texts_Are_Sound() {
+    for (const auto& entry : Error_Texts) {
+        const int code = static_cast<int>(entry.Error);
+        if (Number_In_Text(entry.Text) != code) return false;
+        if (Count_Placeholders(entry.Text) > Max_Error_Numbers) return false;
+        if (Find_Error(code) != &entry) return false; // the code is there twice
+    }
+    return true;
+}
+static_assert(Error_Texts_Are_Sound(),
+              "an error text has the wrong number, too many {}, or a code used twice");
+
 std::string Error_Message(int code, std::int64_t value, std::int64_t second) {
-    std::string_view text = "Error ?";
-    for (const auto& entry : Error_Texts) {
-        if (entry.Code == code) text = entry.Text;
-    }
+    const Error_Text* entry = Find_Error(code);
+    if (entry == nullptr) return "Error ?";
+    const std::array<std::int64_t, Max_Error_Numbers> numbers = {{value, second}};
     std::string message;
-    const std::int64_t numbers[2] = {value, second};
-    int next = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.substr(i, 2) == "{}" && next < 2) {
-            message += std::to_string(numbers[next++]);
-            ++i;
-        } else {
-            message += text[i];
-        }
-    }
+    std::string_view rest = entry->Text;
+    for (const std::int64_t number : numbers) {
+        const std::size_t at = rest.find(Placeholder);
+        if (at == std::string_view::npos) break;
+        message += rest.substr(0, at);
+        message += std::to_string(number);
+        rest.remove_prefix(at + Placeholder.size());
+    }
+    message += rest;
     return message;
+}
+
+// Field_Error by name, for the operations below: it compiles only when the error has a text
+// and is given exactly the numbers that the text shows.
+template <Setup_Error Error, std::integral... Numbers>
+[[noreturn]] void Fail(Numbers... numbers) {
+    constexpr const Error_Text* entry = Find_Error(static_cast<int>(Error));
+    static_assert(entry != nullptr, "this set-up error has no text");
+    static_assert(Count_Placeholders(entry->Text) == sizeof...(Numbers),
+                  "this set-up error needs one number for each {} in its text");
+    Field_Error(static_cast<int>(Error), static_cast<std::int64_t>(numbers)...);
 }
 
 // Memory is asked for before every table and field record, as a PC heap would be.
 void Check_Memory(std::size_t required) {
     const std::size_t available = screen::Largest_Free_Block();
     if (available < required) {
-        Field_Error(2, static_cast<std::int64_t>(available), static_cast<std::int64_t>(required));
+        Fail<Setup_Error::No_Memory>(available, required);
     }
 }
 
@@ -110,15 +181,15 @@
 
 Field_Table& Table() {
     if (!Tables_Exist() || State.Current_Table < 1 || State.Current_Table > State.Table_Count) {
-        Field_Error(14);
+        Fail<Setup_Error::No_Current_Table>();
     }
     return *State.Tables[State.Current_Table - 1];
 }
 
 void Check_Field_Id(int id) {
     Field_Table& table = Table();
-    if (!table.Fields_Created) Field_Error(3);
-    if (id < 1 || id > table.Count) Field_Error(4, id);
+    if (!table.Fields_Created) Fail<Setup_Error::No_Fields>();
+    if (id < 1 || id > table.Count) Fail<Setup_Error::Bad_Field_Id>(id);
 }
 
 void Create_Tables(int n) {
@@ -134,15 +205,15 @@
 }
 
 void Activate_Table(int n) {
-    if (!State.Tables_Created) Field_Error(12);
-    if (n < 1 || n > State.Table_Count) Field_Error(13);
+    if (!State.Tables_Created) Fail<Setup_Error::No_Tables>();
+    if (n < 1 || n > State.Table_Count) Fail<Setup_Error::Bad_Table>();
     State.Current_Table = static_cast<std::uint8_t>(n);
 }
 
 void Create_Fields(int n) {
     if (!Tables_Exist()) Create_Tables(1);
     Field_Table& table = Table();
-    if (n < 1 || n > MaxInputFields) Field_Error(1, n, MaxInputFields);
+    if (n < 1 || n > MaxInputFields) Fail<Setup_Error::Bad_Field_Count>(n, MaxInputFields);
     // Records not freed by Dispose_fields are simply replaced by the new ones.
     table.Fields.clear();
     table.Fields.reserve(static_cast<std::size_t>(n));
@@ -160,7 +231,7 @@
     Check_Field_Id(id);
     if (column < 1 || column > screen::Screen_Columns || row < 1 ||
         row > screen::State.Screen_Rows) {
-        Field_Error(6, id);
+        Fail<Setup_Error::Bad_Field_Place>(id);
     }
     Field_Table& table = Table();
     Field_Record& field = table.Field(id);
@@ -179,7 +250,7 @@
 void Add_Message(int id, int column, int row, std::string_view text) {
     Check_Field_Id(id);
     if (column < 0 || column > screen::Screen_Columns || row < 1 || row > screen::Screen_Lines) {
-        Field_Error(9, id);
+        Fail<Setup_Error::Bad_Message_Place>(id);
     }
     Field_Record& field = Table().Field(id);
     field.Message_Column = static_cast<std::uint8_t>(column);
@@ -214,12 +285,12 @@
 
 void Dispose_fields() {
     Field_Table& table = Table();
-    if (!table.Fields_Created) Field_Error(10);
+    if (!table.Fields_Created) Fail<Setup_Error::Nothing_To_Dispose>();
     table = Field_Table{};
 }
 
 void Dispose_Tables() {
-    if (!State.Tables_Created) Field_Error(14);
+    if (!State.Tables_Created) Fail<Setup_Error::No_Current_Table>();
     for (auto& table : State.Tables) table.reset();
     State.Table_Count = 0;
 }
